Several checks of the on-screen controls can pass although the behaviour they describe is broken. Jump, attack and camera are all pressed before any request is looked at, so swapped requests go unnoticed. The vehicle pedals have the same weakness, and forward is let go only after left. The camera-drag and second-finger checks look at one component where two matter, and the drag that the jump button should ignore has no vertical part. Make these tests show what each input does by itself, so that a mix-up fails here and not in the game. Keep the existing expectations.

The weakness is the same in several tests: two inputs act before the first check, or the check covers just one of two components. The result is then correct for more than one reason, and one of those reasons is a broken control. I want each of these tests to fail when the effect it names goes to the wrong place.

The request test is the clearest case. It presses and releases jump, does the same with attack, presses the camera button, and only then reads the three flags. Suppose `PointerDown` set `attack` for the jump button and `jump` for the attack button. The present sequence still ends with all three flags true, so this part of the test passes. With one button pressed from a clean state, the jump case expects true, false, false for `jump`, `attack` and `_camera`. The swapped version gives false, true, false, and the test fails with the button's name in the trace.

I put this into a small table at the start of the existing test and call `StaticReset::RunAll()` before each press. Simply reading the flags after each press of the present sequence would be shorter, but it is weaker. Once `jump` is true, an attack button that also sets `jump` goes unseen, because the flag latches. Clearing the flags by hand would work too, but then the test would have to list the statics itself. The header of `StaticReset` describes the reset as the way for a test to start clean, so I use that.

The same loop checks that `vehicleDir` and `cameraDrag` stay zero, because a press of these three buttons has no business with either of them. After the loop I reset once more. Without that, the `_camera` flag from the last table row would still be set, and the following presses could pass on a leftover value. The joint sequence stays as it is, since it covers something else: a request outlives the finger, and several requests can wait at the same time.

The pedals have the same problem. Forward and left go down together, and the first check expects (-1, 1). If the two presses wrote each other's value, forward would give (-1, 0), left would add the 1 in y, and the sum would again be (-1, 1). If the releases were still right, the later checks would pass as well. Checking (0, 1) directly after forward goes down separates the two cases, because the swapped version gives (-1, 0) at that moment.

The release order matters as well. Today left goes up first, which leaves (0, 1), and then forward goes up, which leaves (0, 0). A forward release that wiped the whole vector would give exactly the same values, because x is already 0 by then. So I press both again and let go of forward first. The expected value is (-1, 0), while a release that clears everything gives (0, 0) and fails. Left then goes up and the vector returns to zero. At the end I also check that the pedals have set none of the three requests.

For the camera drag, the full-width movement is checked in x only and the full-height movement in y only. A horizontal drag that leaked into y would pass the first check, and an x of 360 left over from the first drag would pass the second. The neighbouring comment says that each drag replaces the last value, so after a delta of (0, 720) the x must be 0. Both components are now compared after both drags, and the existing values of 360 and 10 stay.

The drag on the jump button uses a delta of (500, 0). Its y result is zero whether or not the button ignores the drag, so half of the comparison with (0, 0) proves nothing. With (500, 36) both components carry movement. A jump button that handled vertical drags like the drag area would leave 7 in y, by the same arithmetic that the earlier comment gives for 36 of 720 pixels, and the comparison would fail.

The second-finger test checks the start point and `rawInput.x`, but its comment is about the held finger's offset, which it never follows any further. I add the y component and the knob offset after the second press, and then move the held finger to (200, 260). Measured from (200, 200) with the radius of 100 that the fixture sets, this gives a knob of (0, 60) and a raw input of (0, 0.6). Measured from (900, 900) it would be clamped to the rim, with both components negative.

I leave out the backward and right pedals, because their signs are stated nowhere in these tests and I would be guessing at the values. The expectations I do add follow from comments and values already next to them, so I expect them to hold with the controls as they are. I still have to check that by building and running the suite. Only test code changes, so no caller of the controls is affected.

@@ -148,6 +148,16 @@
   // The second press must not move the start point, or the held finger's offset would jump.
   EXPECT_EQ(stick.fingerStartPos, Vector2(200, 200));
   EXPECT_NEAR(stick.rawInput.x, 0.6f, 1e-4f);
+  EXPECT_NEAR(stick.rawInput.y, 0, 1e-4f);
+  EXPECT_NEAR(stick.knobOffset().x, 60, 1e-3f);
+  EXPECT_NEAR(stick.knobOffset().y, 0, 1e-3f);
+  // The held finger moves on and is still measured from where it went down. From (900, 900) both
+  // components would be negative.
+  stick.Drag({200, 260});
+  EXPECT_NEAR(stick.rawInput.x, 0, 1e-4f);
+  EXPECT_NEAR(stick.rawInput.y, 0.6f, 1e-4f);
+  EXPECT_NEAR(stick.knobOffset().x, 0, 1e-3f);
+  EXPECT_NEAR(stick.knobOffset().y, 60, 1e-3f);
 }
 
 class TouchButtonTest : public ::testing::Test {
@@ -160,6 +170,27 @@
   TouchButton jump; jump.type = T::Jump;
   TouchButton attack; attack.type = T::Attack;
   TouchButton cam; cam.type = T::Camera;
+  // One button at a time from a clean state: pressed together, two buttons with swapped requests
+  // would still leave every flag set.
+  struct Case { const char* name; T type; bool jump, attack, camera; };
+  const Case cases[] = {
+      {"jump", T::Jump, true, false, false},
+      {"attack", T::Attack, false, true, false},
+      {"camera", T::Camera, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StaticReset::RunAll();
+    TouchButton button; button.type = c.type;
+    button.PointerDown();
+    EXPECT_EQ(TouchButton::jump, c.jump);
+    EXPECT_EQ(TouchButton::attack, c.attack);
+    EXPECT_EQ(TouchButton::_camera, c.camera);
+    EXPECT_EQ(TouchButton::vehicleDir, Vector2(0, 0));
+    EXPECT_EQ(TouchButton::cameraDrag, Vector2(0, 0));
+  }
+  // The last press above must not stand in for one of those below.
+  StaticReset::RunAll();
   // Pressed and released before anything reads it: a request outlives the finger.
   jump.PointerDown(); jump.PointerUp();
   attack.PointerDown(); attack.PointerUp();
@@ -179,6 +210,8 @@
   TouchButton fwd; fwd.type = T::VehicleForward;
   TouchButton left; left.type = T::VehicleLeft;
   fwd.PointerDown();
+  // Checked before left joins in, or two pedals with swapped axes would give the same sum.
+  EXPECT_EQ(TouchButton::vehicleDir, Vector2(0, 1));
   left.PointerDown();
   // Left is -x and forward is +y. Each release clears its own axis, so letting go of left keeps
   // the drive forward.
@@ -187,6 +220,17 @@
   EXPECT_EQ(TouchButton::vehicleDir, Vector2(0, 1));
   fwd.PointerUp();
   EXPECT_EQ(TouchButton::vehicleDir, Vector2(0, 0));
+  // The other order: forward goes up while left is still held, so the steering has to stay.
+  fwd.PointerDown();
+  left.PointerDown();
+  fwd.PointerUp();
+  EXPECT_EQ(TouchButton::vehicleDir, Vector2(-1, 0));
+  left.PointerUp();
+  EXPECT_EQ(TouchButton::vehicleDir, Vector2(0, 0));
+  // The pedals leave the requests of the other buttons alone.
+  EXPECT_FALSE(TouchButton::jump);
+  EXPECT_FALSE(TouchButton::attack);
+  EXPECT_FALSE(TouchButton::_camera);
 }
 
 TEST_F(TouchButtonTest, CameraDragFromPointerAndStick) {
@@ -194,7 +238,9 @@
   TouchButton drag; drag.type = T::CameraDrag;
   drag.Drag({1280, 0}, 1280, 720);
   EXPECT_FLOAT_EQ(TouchButton::cameraDrag.x, 360);  // full width = full turn
+  EXPECT_FLOAT_EQ(TouchButton::cameraDrag.y, 0);
   drag.Drag({0, 720}, 1280, 720);
+  EXPECT_FLOAT_EQ(TouchButton::cameraDrag.x, 0);    // nothing left of the turn before
   EXPECT_FLOAT_EQ(TouchButton::cameraDrag.y, 10);   // vertical is clamped
   // Each drag replaces the last value instead of adding to it. The bad x becomes 0 and y still
   // counts: 36 of 720 pixels is 0.05 of the height and gives 7.
@@ -213,7 +259,8 @@
   // Clears the 15 and -7.5 from above, so the zero below can only mean that the jump button
   // ignored its drag.
   drag.EndFrame();
-  jump.Drag({500, 0}, 1280, 720);
+  // Movement on both axes, so that neither zero comes from the delta itself.
+  jump.Drag({500, 36}, 1280, 720);
   EXPECT_EQ(TouchButton::cameraDrag, Vector2(0, 0));
 }
 
